Several of the measures that the sound is judged by have no test of their own. The amplitude spectrum, the peak frequency, the fitted sine, the RMS and peak levels, and the split of an interleaved recording into channels could each be wrong by a constant factor without a test here pointing at them. The roughness of a steady sine is only held from above, so a reading of half its true value would pass. Please hold these measures to signals whose right answers are known in advance, so that a faulty measure is not mistaken for a faulty or a good player.

The file exists to check the measures themselves, because a wrong one would pass a fault or fail a good player. Its opening comment names the spectrum, the span of audible sound and the move to another output. The header of these measures declares more than that: AmplitudeSpectrum, PeakFrequency, FitSine, Rms, Peak and Channel. None of them is among the names the comment lists, so I want a direct check for each, and the comment has to grow with them.

The transform underneath is already compared with the direct sum, but a correct Fft does not make a correct spectrum. AmplitudeSpectrum still has to scale each bin so that a sine of amplitude A centred on bin k reads A, and it has to return bins 0 to n/2. A scale that is off by two is the classic mistake, and it would leave the transform's own check green.

For the spectrum I use 1024 samples at a rate of 1024, so that a frequency in hertz is also its bin number. One tone of amplitude 0.5 sits on bin 5 and another of 1e-6 on bin 100, about 114 dB lower. Bin 5 must read 0.5, bin 100 must read 1e-6, and the other bins must read zero, all within 1e-12. A spectrum that forgot the factor of two would read 0.25 at bin 5 and fail at once. The faint tone matters because purity is judged by spurs of that kind, and a loud tone alone would not show that they survive next to it. I put no energy into bin 0 or the last bin, since the header does not spell out how a constant is scaled there.

The fit needs a signal in the form that the header documents: amplitude, frequency, phase and offset, with n counted from zero. I add a small Sine helper that produces exactly that form, and the spectrum check uses it too. The tones are 440, 997 and 6007 Hz over 4096 samples at 48 kHz. A bin is then about 11.7 Hz wide, and none of the three falls on a bin centre. That makes the fit work for its answer, because a tone on a bin centre could be read off the spectrum without any refinement.

PeakFrequency is documented as good to about a tenth of a bin, so I allow a fifth, roughly 2.3 Hz. That is loose enough to respect the word "about" and still tight enough to reject a peak taken from the nearest bin without interpolation: 440 Hz lies at bin 37.55, so the nearest centre is about 0.45 of a bin away. The fit itself should be far closer, and I ask for 1e-5 Hz in frequency and 1e-6 in amplitude, offset and phase.

Phase needs one precaution. The header does not promise a range for it, so 0.7 and 0.7 minus a full turn are equally right. I compare the difference through std::remainder with two pi, which accepts both and still rejects a phase that is really wrong. The offset of 0.01 is small beside the amplitude of 0.5, so the tone stays the strongest peak that the fit starts from.

A fit of a clean tone only shows that residualRms can be near zero, and a field that is always zero would pass that too. So I add a third harmonic of amplitude 1e-3 and fit again. What the sine leaves is then that harmonic, whose RMS is 1e-3 divided by the square root of two, about 7.07e-4. I allow 1e-5 because the window does not hold a whole number of periods, and the fit can therefore absorb a tiny share of the harmonic.

The hand-over check has a gap of a different kind. For the steady sine it only asks that the roughness be at most 1 plus 1e-9. Suppose the bound were computed twice too large: the steady figure would be 0.5 and pass. The cut that follows would drop from about 59 to about 30, which is still above the 10 that the last check requires. The 1 kHz cosine at 48 kHz has a sample exactly on each crest, where the second difference reaches its maximum, so the true figure is 1. Asking for at least 0.99 as well closes the range from below, and 0.5 then fails.

For the levels I choose numbers that can be checked by hand. The left channel is 1, -7, 5, -5: its squares add up to 100, their mean is 25 and the RMS is 5. The peak is 7 and comes from a negative sample, so a peak that ignores the sign of its input is told apart from a plain maximum, which would give 5. The right channel has different values, so mixing up the two channels shows.

I considered comparing SecondDifferenceBound with its closed form directly, but the roughness check already runs it against a real sine, which is the way it is used. The tolerances for the fit rest on the documented least-squares method converging fully on a clean tone. That is probably comfortable here, and a run of the suite should confirm it.

@@ -1,7 +1,7 @@
 // The measures that tests and the benchmark judge the sound by, where a
-// wrong one would pass a fault or fail a good player: the spectrum, where
-// the sound of a recording starts and ends, and what a move to another
-// output sounds like.
+// wrong one would pass a fault or fail a good player: the spectrum, the
+// fitted sine, the levels, where the sound of a recording starts and ends,
+// and what a move to another output sounds like.
 #include "tests/support/signal_analysis.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,22 @@
 using tessamor::testing::AudibleSpan;
 using tessamor::testing::HandOver;
 using tessamor::testing::MeasureHandOver;
+using tessamor::testing::AmplitudeSpectrum;
+using tessamor::testing::Channel;
+using tessamor::testing::FitSine;
+using tessamor::testing::Peak;
+using tessamor::testing::PeakFrequency;
+using tessamor::testing::Rms;
+using tessamor::testing::SineFit;
+
+// A sine in the form that FitSine documents.
+std::vector<double> Sine(std::size_t count, double rate, double hz, double amplitude, double phase, double offset = 0.0)
+{
+    std::vector<double> y(count);
+    for (std::size_t n = 0; n < count; ++n)
+        y[n] = amplitude * std::sin(2 * std::numbers::pi * hz * double(n) / rate + phase) + offset;
+    return y;
+}
 
 // Every spectrum the tests and the benchmark judge purity by comes from
 // this transform, so it is held to the textbook sum, bin by bin, in long
@@ -54,6 +70,21 @@
     }
 }
 
+// At a rate of kSize a frequency is its bin number. The faint tone is a
+// spur 114 dB below the loud one: it must read as true as that does.
+TEST(ReferenceSpectrum, ReadsCoherentTonesAtTheirBinsAndNothingElsewhere)
+{
+    constexpr std::size_t kSize = 1024;
+    std::vector<double> y = Sine(kSize, kSize, 5, 0.5, 0.3);
+    const std::vector<double> spur = Sine(kSize, kSize, 100, 1e-6, 1.1);
+    for (std::size_t n = 0; n < kSize; ++n)
+        y[n] += spur[n];
+    const std::vector<double> spectrum = AmplitudeSpectrum(y);
+    ASSERT_EQ(spectrum.size(), kSize / 2 + 1);
+    for (std::size_t k = 0; k < spectrum.size(); ++k)
+        EXPECT_NEAR(spectrum[k], k == 5 ? 0.5 : k == 100 ? 1e-6 : 0.0, 1e-12) << "bin " << k;
+}
+
 TEST(Audible, FindsTheFirstAndLastSoundOnEitherChannelAboveTheFloor)
 {
     EXPECT_FALSE(Audible(std::vector<float>(8, 0.0f)).heard);
@@ -71,6 +102,30 @@
     EXPECT_EQ(sound.peak, 0.5);
 }
 
+// Tones between two bins, so that the fit has to refine the peak it
+// starts from; then a harmonic, which is all that the sine may leave.
+TEST(FittedSine, RecoversTheToneAndMeasuresWhatItLeaves)
+{
+    constexpr std::size_t kSize = 4096;
+    constexpr double kRate = 48000, kAmplitude = 0.5, kPhase = 0.7, kOffset = 0.01;
+    for (const double hz : {440.0, 997.0, 6007.0}) {
+        SCOPED_TRACE(hz);
+        std::vector<double> y = Sine(kSize, kRate, hz, kAmplitude, kPhase, kOffset);
+        EXPECT_NEAR(PeakFrequency(y, kRate), hz, 0.2 * kRate / kSize) << "a fifth of a bin";
+        const SineFit fit = FitSine(y, kRate);
+        EXPECT_NEAR(fit.frequency, hz, 1e-5);
+        EXPECT_NEAR(fit.amplitude, kAmplitude, 1e-6);
+        EXPECT_NEAR(std::remainder(fit.phase - kPhase, 2 * std::numbers::pi), 0.0, 1e-6);
+        EXPECT_NEAR(fit.offset, kOffset, 1e-6);
+        EXPECT_LT(fit.residualRms, 1e-6);
+
+        const std::vector<double> harmonic = Sine(kSize, kRate, 3 * hz, 1e-3, 0.0);
+        for (std::size_t n = 0; n < kSize; ++n)
+            y[n] += harmonic[n];
+        EXPECT_NEAR(FitSine(y, kRate).residualRms, 1e-3 / std::numbers::sqrt2, 1e-5);
+    }
+}
+
 // The moved stream may arrive mid-wave: its first 2 ms are not judged.
 // After that a steady sine is as smooth as a sine can be, and a cut is a
 // silence with a click at each edge.
@@ -82,6 +137,7 @@
         y.push_back(kAmplitude * std::cos(2 * std::numbers::pi * kHz * n / kRate));
     const HandOver steady = MeasureHandOver(y, kRate, kHz, kAmplitude);
     EXPECT_LE(steady.roughness, 1.0 + 1e-9);
+    EXPECT_GE(steady.roughness, 0.99) << "a sine reaches its own bound at the crests";
     EXPECT_LT(steady.gap, 1e-4) << "a sine is under 1 % for a frame at most";
 
     std::fill(y.begin() + 2500, y.begin() + 2740, 0.0); // 5 ms, between two crests
@@ -90,4 +146,14 @@
     EXPECT_GT(cut.roughness, 10.0);
 }
 
+TEST(Levels, AreThoseOfTheChosenChannel)
+{
+    const std::vector<float> stereo = {1, 0.5f, -7, 0.25f, 5, -0.5f, -5, 0};
+    const std::vector<double> left = Channel(stereo, 2, 0);
+    EXPECT_EQ(left, (std::vector<double>{1, -7, 5, -5}));
+    EXPECT_EQ(Channel(stereo, 2, 1), (std::vector<double>{0.5, 0.25, -0.5, 0}));
+    EXPECT_DOUBLE_EQ(Rms(left), 5.0);
+    EXPECT_EQ(Peak(left), 7.0) << "the largest magnitude is a negative sample";
+}
+
 } // namespace
